Reading a JSON path builds full lists of intermediate values. A step such as ..name first collects the value it starts from and everything below it, even when only a handful of members match, and each step stores its whole result before the next one begins. On a large server answer this costs far more memory than the matches themselves. Please make JsonPath::read keep only the final matches as it goes. The matches, their order, the empty result when nothing fits and the accepted expressions must all stay as they are.

The read function works in rounds. It starts with current holding the root, and for each Step it builds a second list, from, and then a third, next. When step.descend is set, from is filled by descendants, which appends the value itself and then everything below it. Otherwise from takes over current by a move. The switch on step.kind then fills next, and next becomes current for the following round.

The weak point is the descend case. The function descendants has no idea what the step is looking for, so it appends every object, array, string and number to out. Only after that list is complete does the switch discard the values that do not fit. The size of from therefore follows the size of the document, while the answer is often a few values. Each entry is a QJsonValue copy that lives until the round is over.

Take the document {"a":{"a":1},"b":[{"a":2}]} and the path $..a. At present, from receives six values: the root, {"a":1}, 1, [{"a":2}], {"a":2} and 2. The member lookup then keeps three results, which are {"a":1}, 1 and 2. Half of that list exists only to be thrown away, and in a real answer with many fields the proportion is much worse.

Steps without descend have a milder form of the same problem. A wildcard over a long list puts every element in next before the following step looks at the first one. If that following step is a member that few elements have, the long list was again only a stage on the way. So I want to fix the shape of the evaluation and not only the descend branch.

The rounds are not needed for the result. Each step maps one value to a sequence of values, and the lists only join those sequences in order. Following the first match through all the remaining steps, then the second, and so on, joins the same pieces in the same order. That means I can evaluate depth first, with one output list and no intermediate ones.

A small case shows the equivalence. For [[1,2],[3]] and $[*][*], the present code first holds [1,2] and [3], then produces 1, 2, 3. Depth first, it takes [1,2] and emits 1 and 2, then takes [3] and emits 3. The output is identical, and the pair of inner arrays is never stored in a list of its own.

I considered narrower fixes. Passing the step's name into descendants, so that it collects only fitting values, would help ..name but would need separate treatment for the index and wildcard forms, and would leave the lists between steps. Releasing current earlier would only trim the edges. Having descendants call a visitor for each value keeps the traversal in one place and lets the existing switch serve as that visitor.

The evaluator has to recurse over the steps, and Step is a private type of JsonPath. A free function in the anonymous namespace could not name it, and a new private member would mean changing the class declaration. A generic lambda inside read avoids both, because it has the access of the member function around it. It receives itself as its first argument, together with a value and the position of the next step. When that position equals m_steps.size(), the value is a final match and goes into the result.

Within that lambda, the switch keeps its three cases and their conditions. Where it now appends to next, it will call next with the match, which continues at the following step. The bounds check for an index stays the same, so an index outside the array still matches nothing. A member step on something other than an object still falls through to break without an error.

The wildcard case and descendants both contain the same walk over the members of an object or the elements of an array. Since both will now hand each child to a callable, I will move that walk into one template, eachChild. Descending then means visiting the value and calling itself for each child, which keeps the pre-order: outer matches come before inner ones. A scalar has no children, so a wildcard on it still yields nothing.

Sharing that walk also removes a hidden cost. Both array loops range directly over v.toArray(), a non-const temporary, so they use the non-const begin of QJsonArray. That call detaches, which copies an array whose data is shared with v. Holding the array in a const local makes the loop use const iterators and avoids the copy. The local also keeps the array alive while its elements are being followed, which matters more now that the later steps run inside the loop.

Recursion deserves a check, because the steps used to be handled by a plain loop. Each kind of step moves at least one level down from the value it starts with, since a member, an element or a child always lies below it. A long path therefore cannot recurse deeper than the document is nested, and a value that does not fit ends its branch at once. Today descendants already recurses once per level; the new form uses a few more frames per level, but the depth still follows the nesting. I accept that in exchange for dropping lists that grow with the whole document.

The edges of the result stay as they are. With no steps, the path $ reaches the end immediately and returns a list with just the root, as the initial current does now. If no branch reaches the end, the list stays empty. Repeated descend steps can reach the same value by more than one route, and those duplicates remain, because each route is still followed separately. Callers keep receiving a QList<QJsonValue>, and neither the constructor nor its exceptions are touched. The comment at the top describes the replaced list of matches, so it has to describe the depth-first order instead.

A test should pin down the order first, since that is what a change of traversal could disturb. The document above with $..a should give {"a":1}, 1, 2 in that order, and $..a..a should give just 1. The nested wildcard on [[1,2],[3]] covers moving from one branch to the next. I would also check $ on a scalar, a wildcard on a scalar, and a negative index that reaches before the start of an array. All of these hold under the present code too, so they can serve as a guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Compiles a JSONPath expression once into a list of steps and applies them to a QJsonValue. parse
  * reads the expression left to right, making one step for each ".name", ".*", "..", or bracket
- * form, and throws std::invalid_argument with the position where it stopped. read keeps a list of
- * current matches, starting with the root, and replaces it at each step. A descend step first
- * widens each match to itself and everything below it.
+ * form, and throws std::invalid_argument with the position where it stopped. read works depth
+ * first: it follows one match through all remaining steps before it turns to the next one, and
+ * stores only the values that reach the end of the path. A descend step applies to the match
+ * itself and to everything below it, one value at a time.
  */
 #include "core/json_path.h"
 
@@ -27,20 +28,30 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'$';
 }
 
-// The value itself, then every value below it, depth first in order.
-void descendants(const QJsonValue &v, QList<QJsonValue> &out)
+// Calls visit for each member of an object or element of an array, in order. A scalar has none.
+template <typename Visit>
+void eachChild(const QJsonValue &v, const Visit &visit)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            visit(it.value());
+    } else if (v.isArray()) {
+        // A const array, so that the loop does not detach and copy it.
+        const QJsonArray a = v.toArray();
+        for (const QJsonValue &e : a)
+            visit(e);
+    }
+}
+
+// Calls visit for the value itself, then for every value below it, depth first in order.
+template <typename Visit>
+void descendants(const QJsonValue &v, const Visit &visit)
 {
     // Pre-order: a value comes before its children, so ..name lists outer matches before inner
     // ones.
-    out.append(v);
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            descendants(it.value(), out);
-    } else if (v.isArray()) {
-        for (const QJsonValue &e : v.toArray())
-            descendants(e, out);
-    }
+    visit(v);
+    eachChild(v, [&visit](const QJsonValue &child) { descendants(child, visit); });
 }
 } // namespace
 
@@ -134,19 +145,19 @@
 
 QList<QJsonValue> JsonPath::read(const QJsonValue &root) const
 {
-    // Each step maps the current matches to the next ones; once the list is empty, later steps
-    // keep it empty.
-    QList<QJsonValue> current { root };
-    for (const Step &step : m_steps) {
-        QList<QJsonValue> from;
-        if (step.descend) {
-            for (const QJsonValue &v : current)
-                descendants(v, from);
-        } else {
-            from = std::move(current);
+    QList<QJsonValue> matches;
+    // Applies the steps from position at onwards to one value. Every step goes at least one level
+    // down, so the recursion is bounded by the nesting of the document, not by the length of the
+    // path.
+    const auto follow = [&](const auto &self, const QJsonValue &value, qsizetype at) -> void {
+        if (at == m_steps.size()) {
+            matches.append(value);
+            return;
         }
-        QList<QJsonValue> next;
-        for (const QJsonValue &v : from) {
+        const Step &step = m_steps.at(at);
+        // Takes a match of this step through the steps after it.
+        const auto next = [&](const QJsonValue &match) { self(self, match, at + 1); };
+        const auto apply = [&](const QJsonValue &v) {
             switch (step.kind) {
             case Step::Member:
                 // A step that does not fit the value's type, such as a member on an array or an
@@ -154,7 +165,7 @@
                 if (v.isObject()) {
                     const QJsonObject o = v.toObject();
                     if (const auto it = o.constFind(step.name); it != o.constEnd())
-                        next.append(it.value());
+                        next(it.value());
                 }
                 break;
             case Step::Index:
@@ -164,23 +175,20 @@
                     // index 2, while -4 gives -1 and matches nothing.
                     const qsizetype i = step.index < 0 ? a.size() + step.index : step.index;
                     if (i >= 0 && i < a.size())
-                        next.append(a.at(i));
+                        next(a.at(i));
                 }
                 break;
             case Step::Wildcard:
                 // A wildcard on a scalar yields nothing.
-                if (v.isObject()) {
-                    const QJsonObject o = v.toObject();
-                    for (auto it = o.begin(); it != o.end(); ++it)
-                        next.append(it.value());
-                } else if (v.isArray()) {
-                    for (const QJsonValue &e : v.toArray())
-                        next.append(e);
-                }
+                eachChild(v, next);
                 break;
             }
-        }
-        current = std::move(next);
-    }
-    return current;
+        };
+        if (step.descend)
+            descendants(value, apply);
+        else
+            apply(value);
+    };
+    follow(follow, root, 0);
+    return matches;
 }
